When the user types a bare name into the save dialog, such as "north" while map files are the selected type, the path comes back without an extension. The file is then saved under a name that the type's own pattern does not match.

A name without a dot should get the extension of the type chosen in the dialog. A name that contains a dot stays as typed, and so does any name saved under a type with no fixed extension, such as "*.*". If the preset file name already carries a listed extension, the dialog should open on that type.

SaveFile hands the result of QFileDialog::getSaveFileName straight to LocalPath. It passes nullptr where the dialog could report the selected type, so the code after the call does not know which kind of file the user meant. Nothing in these lines looks at the name either. Whatever the dialog returns becomes the path the program writes to.

Take the filter "Map Files (*.tbm)|*.tbm" and a user who types north in /maps. If the dialog adds nothing by itself, the present lines return /maps/north. The file is saved, but a dialog that filters on *.tbm does not list it, so the map seems to be gone. With the new lines the dialog reports "Map Files (*.tbm)", the extension is .tbm, and SaveFile returns /maps/north.tbm.

The alternative within Qt is to build a QFileDialog object and call setDefaultSuffix. That suffix is one value for the whole dialog, so with several types I would have to follow the filter selection through a signal. The static call already has an in-out argument for the selected filter, and that is all I need. I keep the call and complete the name afterwards, which leaves the owner, title, start path and options exactly as they are now.

Completing the name after the dialog has closed would be dangerous if the dialog did the overwrite check, because it would check north and the program would write north.tbm. Here DontConfirmOverwrite is set, and the existing comment says that the program asks about overwriting itself. It gets its path from this function, so it should ask about the completed name. I extend the comment to say so, because the order now matters.

To get from the reported type to an extension I need the filter in a structured form. ToQtFilter already splits the description|patterns pairs, but it flattens them into one string at once. Parsing that string again, or splitting the filter a second time in SaveFile, would give two readings of one format that could drift apart. I move the split into FilterEntries, which returns a description and a list of patterns per pair, and both functions use it.

The output of ToQtFilter must not change, since tests compare its result with exact strings. Today it replaces every semicolon in the patterns with a space. Splitting at the semicolon with empty parts kept, and joining with a space, gives the same characters, including the double space that "*.a; *.b" produces. The cut at the first opening parenthesis, the trimming, and the loop bound that ignores an unpaired last part all move over as they stand.

EntryText builds the string for one type, and ToQtFilter joins those strings with ";;". The same function serves to recognise the type that the dialog reports. Qt's own dialog probably collapses repeated spaces in the entries it shows, so a plain comparison could fail for "*.a; *.b". ChosenExtension therefore compares the simplified form of both sides. If the reported type still matches no entry, I add nothing, because a guessed extension is worse than the name the user typed.

A type can have several patterns, for example "*.txt;*.log". I use the first one, since the order in the filter is the only sign of preference available. PatternExtension accepts a pattern only if it starts with "*." and the rest holds no further wildcard. "*.tbm" gives .tbm and "*.tar.gz" gives .tar.gz, while "*.*", "*" and a bare "*." give nothing. Choosing an all-files type therefore remains a way to save a name without any extension.

The harder question is when a name counts as having an extension. One could add .tbm whenever the name does not end in .tbm, but then a user who types north.bak on purpose gets north.bak.tbm, where today north.bak comes back. I treat any dot in the file name as the user's own decision. The price is that "north v1.2" also stays as typed, which is what happens now, so nobody loses anything by it.

Only the file name may be searched for the dot, not the whole path. With /maps.old/north a search over the path would find the dot of the folder and leave the name bare. QFileInfo(path).fileName() limits the test to north, so the result is /maps.old/north.tbm. Some platform dialogs may add an extension themselves. In that case the name already contains a dot and WithExtension returns it unchanged, so it is never added twice.

Now that the selected type decides the extension, the type the dialog opens on matters more than before. Suppose the filter is "Text|*.txt|Table|*.csv" and the preset name is report.csv. If the dialog opens on Text and the user types report2 over the preset, the result would be report2.txt. PresetType looks for the first entry with a pattern whose extension the preset name ends in, ignoring case, and passes that entry's text as the initial selection. Here that is "Table (*.csv)", and report2 becomes report2.csv.

If the preset name is empty or fits no type, PresetType returns an empty string. Qt then makes no selection of its own accord from that argument, so the dialog opens on the type it would have opened on anyway. An all-files entry never counts as a match, because its pattern yields no extension. Otherwise a "*.*" entry placed first would capture every preset name and switch the completion off.

Cancelling has to keep working, because the Prompts interface promises an empty text for it. getSaveFileName returns an empty QString then, and WithExtension passes an empty path through before it looks at anything else. Without that check a cancelled dialog whose preset name is, say, north.tbm would return ".tbm", and the program would take it for a chosen file. Callers that add an extension only when it is missing should also be unaffected, though that habit of theirs still has to be checked.

The existing expectations for ToQtFilter pin down the shared split, and a case with a space after the semicolon would be a useful addition. The completion itself needs a test that drives a non-native dialog, since the helpers are internal to this source. It should cover north becoming north.tbm, north.bak staying as it is, a dot that occurs only in the folder, a name saved under "*.*", a preset that selects the second type, and a cancelled dialog giving an empty string.

@@ -6,15 +6,23 @@
 #include <QClipboard>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QStringList>
 
+#include <vector>
+
 namespace orrelwick {
 
 namespace {
 
+// One file type of a file dialog: a "description|patterns" pair of FileDialogRequest::filter.
+struct FilterEntry {
+    QString description;   // without the patterns it may name in parentheses
+    QStringList patterns;  // "*.tbm"
+};
 
 QMessageBox::Icon QtIcon(Icon icon)
 {
@@ -42,6 +50,73 @@
     if (!request.fileName.empty())
         start = start.isEmpty() ? DialogPath(request.fileName) : start + "/" + DialogPath(request.fileName);
     return start;
+}
+
+std::vector<FilterEntry> FilterEntries(const std::string& filter)
+{
+    const QStringList parts = Utf8(filter).split('|');
+    std::vector<FilterEntry> entries;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        QString description = parts[i];
+        const int paren = description.indexOf('(');
+        if (paren >= 0)
+            description = description.left(paren).trimmed();
+        entries.push_back({description, parts[i + 1].split(';')});
+    }
+    return entries;
+}
+
+// The Qt dialog takes "description (patterns)" and reads the patterns from the parentheses, so
+// the patterns are put there explicitly.
+QString EntryText(const FilterEntry& entry)
+{
+    return entry.description + " (" + entry.patterns.join(QLatin1Char(' ')) + ")";
+}
+
+// The extension a pattern asks for, with its dot: ".tbm" for "*.tbm". Empty for a pattern that
+// fixes none, such as "*.*" or "*".
+QString PatternExtension(const QString& pattern)
+{
+    const QString trimmed = pattern.trimmed();
+    const QString extension = trimmed.mid(1);
+    if (!trimmed.startsWith(QLatin1String("*.")) || extension.size() < 2)
+        return QString();
+    for (const char wildcard : {'*', '?', '['})
+        if (extension.contains(QLatin1Char(wildcard)))
+            return QString();
+    return extension;
+}
+
+// The type a save dialog opens on: the first one with the extension of the preset file name.
+// Empty, which leaves the choice to the dialog, when there is none.
+QString PresetType(const std::vector<FilterEntry>& entries, const QString& fileName)
+{
+    for (const FilterEntry& entry : entries)
+        for (const QString& pattern : entry.patterns) {
+            const QString extension = PatternExtension(pattern);
+            if (!extension.isEmpty() && fileName.endsWith(extension, Qt::CaseInsensitive))
+                return EntryText(entry);
+        }
+    return QString();
+}
+
+// The extension of the type the dialog reports as chosen: that of its first pattern. The dialog
+// may have collapsed the spaces of the entry, so they do not count in the comparison.
+QString ChosenExtension(const std::vector<FilterEntry>& entries, const QString& chosen)
+{
+    for (const FilterEntry& entry : entries)
+        if (EntryText(entry).simplified() == chosen.simplified())
+            return PatternExtension(entry.patterns.first());
+    return QString();
+}
+
+// Puts the extension on a file name without one. Any dot in the name is the user's own choice of
+// an extension; an empty path (a cancelled dialog) stays empty.
+QString WithExtension(const QString& path, const QString& extension)
+{
+    if (path.isEmpty() || QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    return path + extension;
 }
 
 // A dialog asked for by a tool window stands over that window: owned by the main window instead,
@@ -76,19 +151,10 @@
 
 QString ToQtFilter(const std::string& filter)
 {
-    // Pairs of "description|patterns"; the Qt dialog takes "description (patterns)" and reads
-    // the patterns from the parentheses, so the patterns are put there explicitly.
-    const QStringList parts = Utf8(filter).split('|');
-    QStringList entries;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        const int paren = description.indexOf('(');
-        if (paren >= 0)
-            description = description.left(paren).trimmed();
-        entries << description + " (" + patterns + ")";
-    }
-    return entries.join(";;");
+    QStringList texts;
+    for (const FilterEntry& entry : FilterEntries(filter))
+        texts << EntryText(entry);
+    return texts.join(";;");
 }
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, Buttons buttons, Icon icon,
@@ -143,10 +209,13 @@
 
 std::string QtPrompts::SaveFile(const FileDialogRequest& request)
 {
-    // The program asks about overwriting itself.
-    return LocalPath(QFileDialog::getSaveFileName(DialogOwner(parent_), Utf8(request.title), StartPath(request),
-                                                  ToQtFilter(request.filter), nullptr,
-                                                  QFileDialog::DontConfirmOverwrite));
+    const std::vector<FilterEntry> entries = FilterEntries(request.filter);
+    QString chosen = PresetType(entries, DialogPath(request.fileName));
+    // The program asks about overwriting itself, once it has the path with its extension.
+    const QString path = QFileDialog::getSaveFileName(DialogOwner(parent_), Utf8(request.title), StartPath(request),
+                                                      ToQtFilter(request.filter), &chosen,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return LocalPath(WithExtension(path, ChosenExtension(entries, chosen)));
 }
 
 void QtEventPump::ProcessPendingEvents() { QApplication::processEvents(); }
